Starting a program several times rebuilds the runner's whole argument list for each start, although it is the same for every repeat of a run. With runs in turn, this work falls between the pause and the spawn, so it stretches the spacing and loads the machine being measured. Repeated starts should cost less here, with the same arguments, order and results as today.

`start` builds its argument list from scratch on each call. It copies the runner path, the two mode words, the input, the directory and the whole command into `words`, then collects pointers to those strings in `argv`. Nothing in that list depends on which repeat is being started, only on `runner`, the `Run` and `hashOutput`. `measure` nevertheless calls `start` for each of its `count` repeats, and `measureInTurn` does so for each step of its loop. In the second case the work comes after `sleep_for` returns and before the spawn, while programs started earlier may still be running and being measured. The cost is probably small next to creating a process, but it recurs in the one loop that should do as little as possible.

I move the building into a small struct, `Arguments`, which owns both the strings and the pointer list, and let `start` take the finished `argv`. `measure` then builds one `Arguments` before its loop, and `measureInTurn` builds one per run before the first start. I could instead point `argv` straight at the strings of the `Run` and avoid copying altogether. However, those strings are const and the list holds `char*`, so that needs casts, and it would still rebuild the pointer list for every start. Keeping one copy per run is simpler and removes the repeated work.

Take two runs with a `count` of 3, each with a command of two words. Each list then has seven strings and eight pointers, counting the final null. At present the six starts build six such lists, five of them after a sleep. With the change two lists are built, both before the first start, and starts 0, 2 and 4 use the first while 1, 3 and 5 use the second. For `measure` with a `count` of 5, five builds become one. With a `count` of 1, as some callers pass, there is still one build and nothing is gained.

The delicate point is lifetime, because `argv` points into `words`. Copying an `Arguments` would leave the copy's pointers aimed at the original's strings. Declaring only the move constructor rules copies out, and moving a vector hands over its buffer, so the strings stay at their addresses even when they are short. Reusing the list also relies on the spawn not writing to it. That holds for `posix_spawn`, which takes the argument pointers as constant and hands the strings to the new process as its own copy.

A test should pin down that the arguments are unchanged and arrive in the same order on every repeat, not only on the first. A stand-in runner that records its arguments and prints a valid report would do, with two runs whose commands and inputs differ and a `count` above 1. It should cover both settings of `hashOutput` through `measure`, while `measureInTurn` always passes false.

@@ -31,17 +31,27 @@
   int pipe = -1;
 };
 
-Started start(const std::string& runner, const Run& run, bool hashOutput) {
-  std::vector<std::string> words = {runner, hashOutput ? "hash" : "null",
-                                    run.inputThroughPipe ? "pipe" : "file", run.input,
-                                    run.directory};
-  words.insert(words.end(), run.command.begin(), run.command.end());
-  // The pointers lead into the strings of `words`, which must stay unchanged until the spawn; the
-  // list ends with a null pointer.
+// The runner's arguments for one run, built once and used for every start of that run.
+struct Arguments {
+  std::vector<std::string> words;
+  // The pointers lead into the strings of `words`, which must stay unchanged until the last spawn;
+  // the list ends with a null pointer.
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+
+  Arguments(const std::string& runner, const Run& run, bool hashOutput)
+      : words{runner, hashOutput ? "hash" : "null", run.inputThroughPipe ? "pipe" : "file",
+              run.input, run.directory} {
+    words.insert(words.end(), run.command.begin(), run.command.end());
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // Move only: a move keeps the strings in place, but a copy's pointers would lead into the
+  // original's strings.
+  Arguments(Arguments&&) = default;
+};
+
+Started start(const std::string& runner, const std::vector<char*>& argv) {
 
   int fds[2];
   // Close-on-exec keeps both ends out of the runner, except the copy made as its standard output,
@@ -113,19 +123,24 @@
                              bool hashOutput) {
   std::vector<RunCost> costs;
   costs.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) costs.push_back(finish(start(runner, run, hashOutput), run));
+  const Arguments arguments(runner, run, hashOutput);
+  for (int i = 0; i < count; ++i) costs.push_back(finish(start(runner, arguments.argv), run));
   return costs;
 }
 
 std::vector<std::vector<RunCost>> measureInTurn(const std::string& runner,
                                                 const std::vector<Run>& runs, int count,
                                                 double spacingSeconds) {
+  // Built before the first start, so that little but the spawn itself adds to the spacing.
+  std::vector<Arguments> arguments;
+  arguments.reserve(runs.size());
+  for (const Run& run : runs) arguments.emplace_back(runner, run, false);
   std::vector<Started> started;
   // With two runs and a count of 3, starts 0, 2 and 4 are the first run's and 1, 3 and 5 the
   // second's.
   for (int i = 0; i < count * static_cast<int>(runs.size()); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spacingSeconds));
-    started.push_back(start(runner, runs[static_cast<std::size_t>(i) % runs.size()], false));
+    started.push_back(start(runner, arguments[static_cast<std::size_t>(i) % runs.size()].argv));
   }
   std::vector<std::vector<RunCost>> costs(runs.size());
   for (std::size_t i = 0; i < started.size(); ++i) {
